The single-instance tests can play a raw client against the running instance, but they have no way to play the instance against a later start. So the start's side of the socket is not pinned directly: the exact line it sends for an open or a kill request, and how long it waits once its request is taken but left unanswered. Also missing is the start that comes after the lock is held but before the instance listens. Please cover these cases, so that a change to the start's side shows up in the tests.

The protocol between a later start and the running instance has two ends, and the test helpers cover them unevenly. `Peer` is a client of the instance's socket that does only what the test tells it, so the instance can be given any bytes at all. Nothing plays the opposite role. When a real start runs against a real instance, both ends come from the same class, and a test sees only the outcome and the signals.

That matters because an agreement between two halves of one class proves little about the protocol. The header promises that a start writes "OPEN\n" or "KILL\n" and waits for "0\n". If the start began to send something extra after its line, an instance that takes one line per connection would probably handle the request as before. Only a test that reads the raw bytes on the instance's side can notice.

The second gap is a time limit. `instanceThatNeverAnswersDoesNotHoldTheStartForever` has a holder of the lock with no socket, and it ends by checking that at least `kConnectPatienceMs`, which is 5000, has passed. That is the wait for an instance to be listening. The wait for an answer after the request has been taken is a different one, `kAnswerPatienceMs`, which is 10000. A holder without a socket can never reach it, because the start never gets a connection.

The third gap lies between those two. The lock is taken in `Acquire` and the socket is made in `Listen`, so there is always a moment when an instance holds the lock but does not listen yet. A start that arrives then should keep trying and hand its request over once the socket is there. The test with no socket shows only the hopeless form of this, where listening never begins.

To close the first two gaps I need an instance whose behaviour the test controls. The real class cannot serve, since it answers as soon as the connected slots have returned and offers no way to withhold the answer or to show the raw bytes. Blocking in a slot would delay the answer, but it would still hide what was sent. So I add `ScriptedInstance`, the counterpart of `Peer`: it holds the lock, listens on the socket path, and accepts, reads and answers only when the test asks.

For the lock I use a real `SingleInstance` on which `Acquire` is called and `Listen` is not. This keeps the lock file's name and the way it is locked out of the test. `SocketPath()` gives the place of the socket in the same way. I bind the listener only after `Acquire` has returned `Primary`, so anything that `Acquire` might do about a leftover socket file is over before mine exists.

Both helpers now need a `sockaddr_un` for a path. `Peer` builds one in its constructor, including the check that the path fits, and a second copy of that check could drift from the first. I move it into `SocketAddress`, which returns an empty optional for a path that is too long. The comparison stays `>=`, so with the 108 bytes that Linux gives `sun_path`, a native path of 107 bytes is accepted and one of 108 is refused, as today. `Peer` still leaves `connected_` false when the socket or the address cannot be made.

The scripted end must not block the test's thread. Its listener and the accepted connection are both non-blocking, so `Received()` returns whatever has arrived, possibly nothing, and works inside the `QTRY_` macros. The start may connect before the test accepts, and this is harmless: the kernel queues the connection and its bytes until `Received()` takes them. `Answer()` sends the reply and then closes the connection, as the header says the instance does, so the test does not depend on whether the start stops at the newline or at end of file.

The first new test runs once for each request. For a kill request, `Received()` has to end up as exactly the five bytes "KILL\n", and for an open request as "OPEN\n". After the newline has arrived I wait 300 ms before comparing, so that stray bytes after the line would be caught too. In the same interval the start must not have finished, because nobody has answered it. After "0\n" it has to finish with `Forwarded`. With the present helpers, the same kill request can be followed only to a signal on the instance.

The second test takes the open request and then stays silent. I start the clock before the start's thread, so the elapsed time includes the whole wait and the lower bound of `kAnswerPatienceMs` is safe. The upper limit is twice that value, 20000 ms, which leaves room for a loaded machine. The expected outcome is `Forwarded`, because the header says that a running instance which does not answer counts as handed over. The comparison with "OPEN\n" before the long wait makes sure that the start really is waiting for an answer and not for a connection.

This test costs about ten seconds on every run. I considered a shorter patience for tests, but the constants are `static constexpr` members of the class, and making them adjustable would change the program for the sake of one test. The existing check of the connect patience already accepts the same kind of cost at half the length.

The third test needs no scripted end. A real `SingleInstance` acquires the lock, the other start begins, and after 300 ms it must still be waiting. Then `Listen()` is called, and the start has to finish as `Forwarded` with exactly one `openRequested`. If the thread is slow to get going, the test still holds, since a start that has not begun has not finished either. The pause is far below the 5000 ms of connect patience, so the start still has most of its time left when the socket appears.

The order of the objects matters when a check fails early. `OtherStart` joins its thread in its destructor, and in each new test it is declared after the instance it talks to. It is therefore destroyed first, while the lock and the socket still exist. A failing test may then take as long as the start's own patience to unwind, but it does not pull the instance away from a thread that is still using it.

I leave some cases out on purpose. What a start does when the connection closes without any answer, or when the answer arrives in two pieces, is not settled by the header, so a check there would fix an accident of the implementation. The new checks rest only on the documented lines, the documented waits and the two outcomes. Beyond the tests, only the comment at the top has to change, because it describes how the cases are run and now has to mention that the test plays either end of the socket.

@@ -1,5 +1,6 @@
 // One instance per user: in-process (the other start on a thread of its own,
-// as it would be in its own process) and with real program processes.
+// as it would be in its own process), with either end of the socket played by
+// the test, and with real program processes.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,17 +60,24 @@
   QSignalSpy kills{&instance, &SingleInstance::killRequested};
 };
 
+// The address of the socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray native = QFile::encodeName(path);
+  if (native.size() >= qsizetype(sizeof address.sun_path)) return std::nullopt;
+  std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+  return address;
+}
+
 // A client of the instance's socket that does only what the test tells it,
 // as any program of the user could.
 class Peer {
  public:
   explicit Peer(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    if (fd_ < 0 || native.size() >= qsizetype(sizeof address.sun_path)) return;
-    std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const auto address = SocketAddress(path);
+    if (fd_ < 0 || !address) return;
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   }
   ~Peer() { Close(); }
   Peer(const Peer&) = delete;
@@ -111,6 +120,47 @@
   int fd_;
   bool connected_ = false;
   QByteArray answer_;
+};
+
+// The instance's end of the socket, played by the test: it holds the lock, so
+// a start turns to it, but takes and answers the request only when told to.
+class ScriptedInstance {
+ public:
+  explicit ScriptedInstance(const QString& folder) : lock_(folder) {
+    if (lock_.Acquire(InstanceRequest::Open) != SingleInstance::Outcome::Primary) return;
+    const auto address = SocketAddress(lock_.SocketPath());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ok_ = address && listener_ >= 0 &&
+          ::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+          ::listen(listener_, 1) == 0;
+  }
+  ~ScriptedInstance() {
+    if (start_ >= 0) ::close(start_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  bool Ok() const { return ok_; }
+  // What the start has sent so far; accepts its connection first.
+  const QByteArray& Received() {
+    if (start_ < 0) start_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    char buffer[256];
+    ssize_t n = 0;
+    while (start_ >= 0 && (n = ::recv(start_, buffer, sizeof buffer, 0)) > 0) received_.append(buffer, n);
+    return received_;
+  }
+  // Answers and closes the connection; whether the whole answer was sent.
+  bool Answer(QByteArrayView answer) {
+    const ssize_t n = ::send(start_, answer.data(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+    ::close(start_);
+    start_ = -1;
+    return n == answer.size();
+  }
+
+ private:
+  SingleInstance lock_;
+  int listener_ = -1;
+  int start_ = -1;
+  bool ok_ = false;
+  QByteArray received_;
 };
 
 // The PID of a process that has ended.
@@ -203,6 +253,21 @@
     QCOMPARE(opens.size(), 1);
   }
 
+  // The lock is held a moment before the socket is there.
+  void startWaitsForAnInstanceThatIsNotListeningYet() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QCOMPARE(first.Acquire(InstanceRequest::Open), SingleInstance::Outcome::Primary);
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
+    OtherStart second(folder.path(), InstanceRequest::Open);
+    QTest::qWait(300);
+    QVERIFY(!second.Finished());
+    QVERIFY(first.Listen());
+    QTRY_VERIFY(second.Finished());
+    QCOMPARE(second.Outcome(), SingleInstance::Outcome::Forwarded);
+    QCOMPARE(opens.size(), 1);
+  }
+
   void instanceThatNeverAnswersDoesNotHoldTheStartForever() {
     QTemporaryDir folder;
     // A live holder of the lock with no socket.
@@ -214,6 +279,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.Finished(), 3 * SingleInstance::kConnectPatienceMs);
     QCOMPARE(second.Outcome(), SingleInstance::Outcome::Forwarded);
     QVERIFY(clock.elapsed() >= SingleInstance::kConnectPatienceMs);
+  }
+
+  void startSendsOneLineAndWaitsForItsAnswer_data() {
+    QTest::addColumn<bool>("kill");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("OPEN") << false << QByteArray("OPEN\n");
+    QTest::newRow("KILL") << true << QByteArray("KILL\n");
+  }
+  void startSendsOneLineAndWaitsForItsAnswer() {
+    QFETCH(bool, kill);
+    QFETCH(QByteArray, line);
+    QTemporaryDir folder;
+    ScriptedInstance first(folder.path());
+    QVERIFY(first.Ok());
+    OtherStart second(folder.path(), kill ? InstanceRequest::Kill : InstanceRequest::Open);
+    QTRY_VERIFY(first.Received().endsWith('\n'));
+    // Nothing follows the line, and the start stays until it is answered.
+    QTest::qWait(300);
+    QCOMPARE(first.Received(), line);
+    QVERIFY(!second.Finished());
+    QVERIFY(first.Answer("0\n"));
+    QTRY_VERIFY(second.Finished());
+    QCOMPARE(second.Outcome(), SingleInstance::Outcome::Forwarded);
+  }
+
+  // The request is taken, but its answer never comes.
+  void unansweredRequestDoesNotHoldTheStartForever() {
+    QTemporaryDir folder;
+    ScriptedInstance first(folder.path());
+    QVERIFY(first.Ok());
+    QElapsedTimer clock;
+    clock.start();
+    OtherStart second(folder.path(), InstanceRequest::Open);
+    QTRY_COMPARE(first.Received(), QByteArray("OPEN\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(second.Finished(), 2 * SingleInstance::kAnswerPatienceMs);
+    QCOMPARE(second.Outcome(), SingleInstance::Outcome::Forwarded);
+    QVERIFY(clock.elapsed() >= SingleInstance::kAnswerPatienceMs);
   }
 
   void unknownRequestsAreAnsweredAndIgnored_data() {
